The facts about the history schools are spread over the attendance history code. The school ids stand in `historySchools()` and again as comparisons in `impactDates()`, so a school put into the first but forgotten in the second silently gets no illness days. The build of the histories also mixes choosing the students, deciding their absence group and filling in their days, and it depends on pointers into lists that must stay alive beside it. Describe each history school once, and make the build easier to follow and safer to change. Results must stay exactly as they are.

The knowledge about a history school currently sits in two functions. `historySchools()` returns the ids `sch-nhh` and `sch-mpa`, and `impactDates()` compares its argument with the same two ids and returns four dates for each. Nothing connects them. If someone adds a third id to `historySchools()` and forgets `impactDates()`, the call falls through to `return {}`.

That mistake makes no noise. The students of the new school get histories, but `impactDays.contains(date)` is false on every day, so none of them has an extended absence. Impacted students are also excluded from the habitual group, so they end up with the low absence rate and look as healthy as most. I want a school and its illness days to be written in one entry, so that the list of schools cannot drift away from the list of dates.

The second problem is inside `histories()`. It declares a local `Learner` that holds a pointer to a `Student` and a school id. The pointer leads into the lists kept in `registers`, and a comment has to warn that `registers` must outlive `learners` and stay unchanged. The code obeys that rule today, so this is a trap for the next person and not a bug.

The third problem is that the facts about a learner are worked out far from where the learner is chosen. Inside the loop that fills the days, each student gets a fresh `impactDates()` list, then `impacted`, then `habitual`, and all of these go to `synthesised()` as separate parameters. Two of them are adjacent `bool` values, which a caller could swap without any complaint from the compiler.

I put the schools into a constant table, `kHistorySchools`, where each entry has an id and its four illness dates. The strings are plain `const char16_t*`, the same form that `kAbsenceReasons` just above already uses, so the table is a compile-time constant with no start-up work. The comment about the dates being fixed and the window opening on 2026-07-17 moves to the table, because that is where the dates now are.

`Learner` moves to namespace scope and holds its own `Student`, a pointer to its table entry, and the two flags. The pointer to the school is harmless, because the table lives as long as the program. Copying the `Student` costs some reference counting, since its texts are `QString` and its lists are `QList`, both implicitly shared. That is small next to the records created for each student, and it removes the lifetime rule altogether.

A new `historyLearners()` walks the table, takes the active students of each school and sets `impacted` and `habitual` on the spot. The hash inputs are the same as before: `isAttendanceImpacted(s.id)` for the first flag, and the id with the `-att-habit` suffix, modulo 100 and below 8, for the second. The rule that an impacted student is never habitual keeps its comment and now stands beside the selection.

The smaller alternative is to keep the two functions and only add a comment telling people to update both. That leaves the silent failure in place. Another possibility is to let the build keep calling `impactDates()` and store the returned list in each learner. That would work, but it repeats the same four dates for every student of a school, while a pointer to the entry says the same thing without a copy.

Order needs care in two places. The table lists `sch-nhh` before `sch-mpa`, so `historySchools()` returns them in the present order and learners are collected school by school as now. The other place is `learnerOf`. Today a later insert for the same student id overwrites the earlier one, and the later history also overwrites the earlier one in `st.histories`. Filling `learnerOf` from the finished list in ascending index order gives the same outcome, and I note that in a comment.

Take an impacted student of `sch-nhh` on 2026-08-06. The present lines build the list for that school, find the date in it, and set `extended`, so the day is absent whatever `y` is. Under the new lines `learner.impacted` is true and `isIllnessDay()` finds 2026-08-06 in the `sch-nhh` entry, so `extended` is true again. On 2026-07-30 the same student has no illness day, because that date belongs only to `sch-mpa`, and `y` decides in both versions.

The threshold expression also deserves a check. Now it is `(habitual && y < 12) || (!habitual && y < 2)`, and it becomes `y < (learner.habitual ? 12u : 2u)`. With `y` = 7, a habitual absentee is absent in both forms, and another student is not absent. With `y` = 19 neither is absent, and since 19 is a multiple of 19 the day is late for both. The suffix `u` keeps the comparison unsigned, as `y` is a `std::uint32_t`.

The two public functions keep their signatures and results. `impactDates()` for `sch-mpa` still gives 2026-07-17, 2026-07-30, 2026-07-31 and 2026-08-03 in that order, and an id without an entry still gives an empty list. The attendance test takes `impactDates(kNhh).at(1)` as a day to keep, so the order within the list matters; it remains 2026-08-05. Each call now creates its strings from the table instead of returning literals, which is a small cost on lists this short.

The fixed array of four dates has one limit. A future school with fewer dates would leave null pointers at the end of its entry, and reading them as dates would produce empty texts. Both present schools have exactly four, so I state the requirement at the struct and do not add a count that nothing uses yet.

A test should pin the exact output of `historySchools()`, the exact four dates for each of the two ids, and the empty list for any other id. It is also worth checking that every id from `historySchools()` has a non-empty `impactDates()`, since that is the link this work creates. For the build itself, an impacted active student of each school should be absent on the listed dates inside the window when no stored record replaces the day. The mark synthesiser also reads `studentAbsenceDates()`, so any drift in absences would probably show up in marks as well.

@@ -4,7 +4,8 @@
  * builds all histories at once and keeps them in the attendance store; later queries reuse them
  * until the built flag is reset. A stored record wins over a synthesised one for the same day.
  * Synthesised days derive from hashes of the student id and date, not from a random source, so a
- * rebuild from the same data gives the same days.
+ * rebuild from the same data gives the same days. Which schools have histories, and on which days
+ * the illness struck them, is written once, in kHistorySchools.
  */
 #include "core/attendance/history.h"
 
@@ -12,6 +13,9 @@
 #include "core/store/stores.h"
 #include "core/util/hash.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
@@ -21,6 +25,35 @@
 constexpr const char16_t* kAbsenceReasons[] = {u"Sent home for fees", u"Illness — parent called",
                                                u"Family function", u"Clinic appointment",
                                                u"Transport breakdown"};
+
+// Every entry fills all four dates; a missing one would be read as an empty date.
+struct HistorySchool {
+    const char16_t* id;
+    const char16_t* illnessDates[4];
+};
+
+// The schools that carry histories, in the order they are walked, each with the days on which the
+// illness kept its impacted students away. These are fixed dates, so they take effect only while
+// they fall inside schoolDayWindow(). With a reference date of 2026-08-13 the window opens on
+// 2026-07-17, the earliest date listed.
+constexpr HistorySchool kHistorySchools[] = {
+    {u"sch-nhh", {u"2026-07-17", u"2026-08-05", u"2026-08-06", u"2026-08-07"}},
+    {u"sch-mpa", {u"2026-07-17", u"2026-07-30", u"2026-07-31", u"2026-08-03"}},
+};
+
+// An active student of a history school, with all that decides the synthesised days. The student
+// is a copy, and school points into kHistorySchools, so a learner depends on no other list.
+struct Learner {
+    Student student;
+    const HistorySchool* school;
+    bool impacted;
+    bool habitual;
+};
+
+bool isIllnessDay(const HistorySchool& school, const QString& date) {
+    return std::any_of(std::begin(school.illnessDates), std::end(school.illnessDates),
+                       [&date](const char16_t* d) { return date == QStringView(d); });
+}
 
 // A different suffix gives each question about the same student or day its own hash input, so the
 // answers are not tied to one another.
@@ -31,12 +64,12 @@
 // Illness days are checked first, then y decides. A habitual absentee is away for y below 12,
 // others for y below 2, so y = 7 means absent for the first and present for the second. Late falls
 // on y = 19, 38, 57, 76 and 95; 0 is also a multiple of 19 but already counts as absent.
-StudentAttendanceRecord synthesised(const Student& s, const QString& date, bool impacted,
-                                    bool habitual, const QStringList& impactDays) {
+StudentAttendanceRecord synthesised(const Learner& learner, const QString& date) {
+    const Student& s = learner.student;
     const QString day = s.id + u'-' + date;
-    const bool extended = impacted && impactDays.contains(date);
+    const bool extended = learner.impacted && isIllnessDay(*learner.school, date);
     const std::uint32_t y = hashText(day) % 100;
-    const bool absent = extended || (habitual && y < 12) || (!habitual && y < 2);
+    const bool absent = extended || y < (learner.habitual ? 12u : 2u);
     const bool late = !absent && y % 19 == 0;
 
     StudentAttendanceRecord r;
@@ -56,6 +89,25 @@
     return r;
 }
 
+// The active students of the history schools, school by school in the order of kHistorySchools and
+// within a school in the order studentsOf() gives them.
+QList<Learner> historyLearners(const Stores& stores) {
+    QList<Learner> learners;
+    for (const HistorySchool& school : kHistorySchools) {
+        const QList<Student> students = studentsOf(stores, QString::fromUtf16(school.id));
+        for (const Student& s : students) {
+            if (s.status != u"active")
+                continue;
+            const bool impacted = isAttendanceImpacted(s.id);
+            // Impacted students are never habitual as well, so outside the illness days they are
+            // absent at the low rate.
+            const bool habitual = !impacted && hashText(key(s.id, u"-att-habit")) % 100 < 8;
+            learners.append(Learner{s, &school, impacted, habitual});
+        }
+    }
+    return learners;
+}
+
 // Builds every demonstration student's history at once; the bootstrap loader
 // drops the cache, so it is built again from the loaded students and records.
 const QHash<QString, QList<StudentAttendanceRecord>>& histories(const Stores& stores) {
@@ -69,26 +121,11 @@
     if (!st.synthesiserEnabled)
         return st.histories;
 
-    // Points into the lists held by registers, which therefore has to outlive learners and stay
-    // unchanged while they are in use.
-    struct Learner {
-        const Student* student;
-        QString schoolId;
-    };
-    const QStringList schools = historySchools();
-    std::vector<QList<Student>> registers;
-    for (const QString& schoolId : schools)
-        registers.push_back(studentsOf(stores, schoolId));
-    QList<Learner> learners;
+    const QList<Learner> learners = historyLearners(stores);
+    // An id met twice leads to the later learner, whose history is also the one kept below.
     QHash<QString, qsizetype> learnerOf;
-    for (size_t k = 0; k < registers.size(); ++k)
-        for (const Student& s : registers[k])
-            if (s.status == u"active") {
-                // Inserted before the append, when size() is still the index the new learner is
-                // about to get.
-                learnerOf.insert(s.id, learners.size());
-                learners.append({&s, schools.at(qsizetype(k))});
-            }
+    for (qsizetype i = 0; i < learners.size(); ++i)
+        learnerOf.insert(learners.at(i).student.id, i);
 
     // Stored records of those students by date; the first in store order wins.
     std::vector<QHash<QString, const StudentAttendanceRecord*>> stored(size_t(learners.size()));
@@ -105,12 +142,7 @@
 
     const QStringList window = schoolDayWindow();
     for (qsizetype i = 0; i < learners.size(); ++i) {
-        const Student& s = *learners.at(i).student;
-        const QStringList impactDays = impactDates(learners.at(i).schoolId);
-        const bool impacted = isAttendanceImpacted(s.id);
-        // Impacted students are never habitual as well, so outside the illness days they are
-        // absent at the low rate.
-        const bool habitual = !impacted && hashText(key(s.id, u"-att-habit")) % 100 < 8;
+        const Learner& learner = learners.at(i);
         const auto& own = stored[size_t(i)];
         QList<StudentAttendanceRecord> days;
         days.reserve(window.size());
@@ -118,9 +150,9 @@
         // records dated outside it do not enter the history.
         for (const QString& date : window) {
             const StudentAttendanceRecord* kept = own.value(date, nullptr);
-            days.append(kept ? *kept : synthesised(s, date, impacted, habitual, impactDays));
+            days.append(kept ? *kept : synthesised(learner, date));
         }
-        st.histories.insert(s.id, days);
+        st.histories.insert(learner.student.id, days);
     }
     return st.histories;
 }
@@ -134,17 +166,20 @@
 } // namespace
 
 QStringList historySchools() {
-    return {u"sch-nhh"_s, u"sch-mpa"_s};
-}
-
-// These are fixed dates, so they take effect only while they fall inside schoolDayWindow(). With a
-// reference date of 2026-08-13 the window opens on 2026-07-17, the earliest date listed.
+    QStringList ids;
+    for (const HistorySchool& school : kHistorySchools)
+        ids.append(QString::fromUtf16(school.id));
+    return ids;
+}
+
+// In the order of the school's entry in kHistorySchools; a school without an entry has no dates.
 QStringList impactDates(const QString& schoolId) {
-    if (schoolId == u"sch-nhh")
-        return {u"2026-07-17"_s, u"2026-08-05"_s, u"2026-08-06"_s, u"2026-08-07"_s};
-    if (schoolId == u"sch-mpa")
-        return {u"2026-07-17"_s, u"2026-07-30"_s, u"2026-07-31"_s, u"2026-08-03"_s};
-    return {};
+    QStringList dates;
+    for (const HistorySchool& school : kHistorySchools)
+        if (schoolId == QStringView(school.id))
+            for (const char16_t* date : school.illnessDates)
+                dates.append(QString::fromUtf16(date));
+    return dates;
 }
 
 bool isAttendanceImpacted(const QString& studentId) {
